The script reader keeps its place in two different ways. An -e script is consumed through a view of the remaining text, while a script file is consumed through a chunk position and a chunk size, so the rule for cutting at a newline is written twice. ScriptRunner::run also asks twice whether the script has a file name, once to pick the line counter and once to word the fault. Please simplify this so that each rule stands in one place. The lines delivered, their numbering, the 16 MiB limit and the fault texts must stay as they are.

ScriptLines serves two kinds of script, and each has its own bookkeeping for what is still unread. For an -e script, rest_ is a view of the remaining text and nextInText shortens it. For a file, chunkPos_ and chunkSize_ describe the unread part of chunk_, and nextInFile works with raw pointers and memchr. Both answer the same question, namely where the next newline is and what remains after it, but nothing in the code ties the two answers together.

The cost falls mostly on nextInFile. It computes start, newline and take, advances chunkPos_ by take, and then advances it once more if there was a newline. An empty chunk, meaning chunkSize_ is 0, doubles as the signal for the end of the file, and fill resets both fields before its early return. A comment in fill exists only to explain that ordering.

The unread part of a chunk is itself just a stretch of text, so rest_ can describe it as well. After a successful read, rest_ becomes a view of the bytes that arrived in chunk_. The two size fields then have no purpose, and "nothing unread" is rest_.empty() for both kinds of script. One small helper, takePiece, cuts rest_ at the next newline and reports whether it found one.

I considered going further and sending the -e text through nextInFile too, with fill reporting the end at once when there is no descriptor. That would remove nextInText, but it would copy every line into line_ and apply kLargestScriptLineBytes to text that has no such limit today. The constructor comment also says that the text is viewed and not copied. So I keep the two callers and share only the cutting. nextInText still returns false on an empty rest_ and otherwise hands out whatever takePiece gives it.

The end of the file can be simpler as well. Today nextInFile sets ended_ when it meets an empty chunk, and before that it has a separate return for an empty line_ with ended_ already set. That return is redundant, because the final return !line_.empty() gives the same false. I let fill set ended_, since fill is where a read of 0 bytes is observed. It still returns early once ended_ is set, so the descriptor is not read again after the end, which matters if it is a terminal.

Take a file holding "a\nb". Today the first read sets chunkSize_ to 3, the first call returns "a" and leaves chunkPos_ at 2, and the second call takes "b", reads 0 bytes and returns "b". With the new lines rest_ goes from "a\nb" to "b" and then to empty, and fill reads 0 bytes and sets ended_. The second call again returns "b", and the third returns false without another read. For the -e text "a\n\nb", both forms give "a", an empty line and "b".

The chunk boundary is the case that deserves the most care. If a newline is the last of the 65536 bytes in a full chunk, the present code takes 65535 bytes and then steps chunkPos_ over the newline to 65536, which equals chunkSize_. In the new form remove_prefix drops all 65536 bytes and rest_ is empty. The line is complete in both cases, and the next call starts with a fill. If the newline is instead the first byte of the next chunk, takePiece returns an empty piece and true, so the line already joined in line_ is delivered unchanged.

The length check keeps its place before the append and its comparison, so a line of exactly kLargestScriptLineBytes still passes and one byte more still gives "line longer than 16 MiB". One internal difference is that takePiece has already moved rest_ on when the check fails, whereas chunkPos_ does not move today. It has no effect, because run returns on the first fault and its ScriptLines is a local object that goes away with it.

Sharing rest_ brings two obligations. The constructor currently fills rest_ from source.text whatever the descriptor is, which is harmless only because the file path ignores rest_. From now on it must do so only when fd_ is negative, or text present beside an open file would be run as if it came from that file. Also, rest_ may now point into the object's own chunk_, so a copied ScriptLines would view the buffer of the one it was copied from. Nothing in run copies it, but I delete the copy operations so that this cannot creep in later.

In run, source.fileName.empty() is tested once to choose a counter and again to choose between two message expressions that both end with the number, ": " and what. Neither answer changes during the loop, so I settle both before it starts. A reference selects fileLines or inlineLines_, and a prefix string holds either the file name with a colon or "line ". Using a reference matters, because inlineLines_ is a member whose count must carry on into the next -e script.

The messages come out the same. A fault on the second line of a file named s.txt reads "s.txt:2: " followed by the fault, before and after. If one -e script of two lines has run and the first line of the next one is faulty, the message starts with "line 3: " in both forms. The counter is still raised before the line runs and also when reading fails, so a read fault is numbered as the line it prevented, and a clean end raises nothing.

Callers are unaffected: the tests that pass a script as text with an empty file name still take the nextInText path, and main passes its script to run in the same way. Tests should pin down a last line without a newline, an empty line in the middle, a newline on either side of the 65536 byte boundary, and a line at the limit and one byte over it. It is also worth checking a source with both text and a descriptor, where only the file may run, and the numbering across two -e scripts.

@@ -23,7 +23,13 @@
 class ScriptLines {
 public:
     // The text is viewed, not copied, so `source` must outlive this object.
-    explicit ScriptLines(const ScriptSource& source) : fd_(source.fd), rest_(source.text) {}
+    explicit ScriptLines(const ScriptSource& source) : fd_(source.fd) {
+        // A script file starts with nothing unread; its text comes from the descriptor alone.
+        if (fd_ < 0) rest_ = source.text;
+    }
+    // rest_ may view this object's own chunk_, which a copy would not bring along.
+    ScriptLines(const ScriptLines&) = delete;
+    ScriptLines& operator=(const ScriptLines&) = delete;
 
     // The next line, without its newline; false at the end or on a fault (`error` set).
     // A script file may begin with the UTF-8 byte-order mark some editors write; it is no
@@ -48,31 +54,24 @@
     bool nextInFile(std::string_view& line, std::string& error) {
         line_.clear();
         while (true) {
-            if (chunkPos_ == chunkSize_ && !fill(error)) return false;
-            if (chunkSize_ == 0) {
+            if (rest_.empty() && !fill(error)) return false;
+            if (rest_.empty()) {
                 // The end of the file ends its last line, if it has one.
-                if (line_.empty() && ended_) return false;
                 // An unterminated last line is delivered here, and the call after it reports the
                 // end: for "a\nb" the calls give "a", "b", then false.
-                ended_ = true;
                 line = line_;
                 return !line_.empty();
             }
-            const char* start = chunk_ + chunkPos_;
-            const auto* newline =
-                static_cast<const char*>(std::memchr(start, '\n', chunkSize_ - chunkPos_));
-            const size_t take =
-                newline ? static_cast<size_t>(newline - start) : chunkSize_ - chunkPos_;
+            std::string_view piece;
+            const bool terminated = takePiece(piece);
             // Checked before the append, so line_ stays within the limit even when a file has no
             // newline at all.
-            if (line_.size() + take > kLargestScriptLineBytes) {
+            if (line_.size() + piece.size() > kLargestScriptLineBytes) {
                 error = "line longer than 16 MiB";
                 return false;
             }
-            line_.append(start, take);
-            chunkPos_ += take;
-            if (newline) {
-                ++chunkPos_;
+            line_.append(piece);
+            if (terminated) {
                 line = line_;
                 return true;
             }
@@ -81,24 +80,31 @@
 
     bool nextInText(std::string_view& line) {
         if (rest_.empty()) return false;
-        const size_t end = rest_.find('\n');
-        line = rest_.substr(0, end);
         // A newline at the very end opens no further line: "a\n" is one line, while "a\n\nb" is
         // three with an empty one between.
-        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        takePiece(line);
         return true;
     }
 
+    // Takes the unread text up to the next newline, or all of it when there is none, off the
+    // front of rest_. The newline goes too but is no part of `piece`; true when there was one.
+    bool takePiece(std::string_view& piece) {
+        const size_t end = rest_.find('\n');
+        const bool terminated = end != std::string_view::npos;
+        piece = rest_.substr(0, end);
+        rest_.remove_prefix(terminated ? end + 1 : rest_.size());
+        return terminated;
+    }
+
+    // Reads the next chunk once rest_ is used up. At the end of the file rest_ stays empty, which
+    // is how nextInFile learns of the end, and from then on the descriptor is not read again.
     bool fill(std::string& error) {
-        // Cleared before the early return: an empty chunk is how nextInFile learns of the end, and
-        // once ended the descriptor is not read again.
-        chunkPos_ = 0;
-        chunkSize_ = 0;
         if (ended_) return true;
         while (true) {
             const ssize_t got = read(fd_, chunk_, sizeof chunk_);
             if (got >= 0) {
-                chunkSize_ = static_cast<size_t>(got);
+                rest_ = std::string_view(chunk_, static_cast<size_t>(got));
+                ended_ = rest_.empty();
                 return true;
             }
             // A read interrupted by a signal is tried again.
@@ -110,11 +116,10 @@
     }
 
     int fd_;
+    // What is still unread: of the -e script's text, or of the chunk last read into chunk_.
     std::string_view rest_;
     std::string line_;
     char chunk_[65536];
-    size_t chunkPos_ = 0;
-    size_t chunkSize_ = 0;
     bool ended_ = false;
     bool pastFirstLine_ = false;
 };
@@ -123,18 +128,20 @@
 
 bool ScriptRunner::run(const ScriptSource& source, std::string& error) {
     ScriptLines lines(source);
+    // A file's lines are counted from its start, those of -e scripts on across all of them.
+    const bool fromFile = !source.fileName.empty();
     int fileLines = 0;
+    int& lineNumber = fromFile ? fileLines : inlineLines_;
+    const std::string place = fromFile ? source.fileName + ":" : "line ";
     while (true) {
         std::string_view line;
         std::string what;
         const bool more = lines.next(line, what);
         // False means the end or a fault; only a fault leaves text in `what`.
         if (!more && what.empty()) return true;
-        const int number = source.fileName.empty() ? ++inlineLines_ : ++fileLines;
+        ++lineNumber;
         if (!more || !runLine(line, what)) {
-            error = source.fileName.empty()
-                        ? "line " + std::to_string(number) + ": " + what
-                        : source.fileName + ":" + std::to_string(number) + ": " + what;
+            error = place + std::to_string(lineNumber) + ": " + what;
             return false;
         }
     }
